Escape, Alt+Left and a tap outside a dialog close whatever route is on top when they run, even if they came from another route's layer. Escape pressed twice before the screen is rebuilt closes a dialog and then the page beneath it. A tap outside one dialog can likewise dismiss a newer dialog and tell the wrong opener that its dialog has closed. Each of these actions should close the route it belongs to, wherever that route stands, and do nothing once that route is gone. `pop()` should keep closing the top route.

The weak point is the `close` callback that `build()` creates for each entry. It is a lambda that captures only `this` and calls `pop()`, and `pop()` takes `stack_.back()`. So the callback is handed to the layer of one particular entry, but it acts on whichever entry is last when it runs. The code silently assumes that these two are the same.

That assumption can fail because `setState()` changes the stack at once but only schedules the rebuild. Until the rebuild happens, the element tree still contains the layer of an entry that has already been removed, and that layer still holds its callback. In the other direction, an entry can be pushed while a callback belonging to a lower layer is still waiting for a release.

Take a stack with `/` as id 0, `/about_page` as id 1 and a dialog with `OutsidePress::closes` as id 2. Escape arrives twice before the rebuild, and both presses reach the dialog's `FocusScope`. With the present code the first one removes id 2. The second one calls `pop()` again, finds two entries, passes the `stack_.size() <= 1` check and removes id 1. The names left are just `/`, although the user only meant to dismiss the dialog. With the action tied to id 2, the second call finds no such entry and returns, so `/` and `/about_page` remain.

The second case needs a press and a release with a push between them. Say id 1 is a dialog that closes on an outside press, the pointer goes down on its barrier, and some finished background work then opens another dialog as id 2. The barrier's `on_tap` runs on release, probably even though a newer layer now covers it; I would check that in the pointer router. The present callback then removes id 2 and resolves its promise, so the opener of the new dialog hears that it closed, while id 1 stays open. Under the new code id 1 is erased, its own promise is resolved, and id 2 stays.

The entry already has the right handle for this. Its `id` comes from `next_id_++`, is not reused, and already forms the layer's key. I therefore let the callback capture the id and look the entry up when it runs. A captured reference or pointer to the entry would be wrong, because `stack_` is a vector and a push or an erase can move its elements. An index has a similar problem, since it would refer to a different entry after a removal lower down.

I also consider letting the callback run only if its entry is still on top and ignoring it otherwise. That would stop the wrong route from closing, but in the second case the user's tap would be lost and the old dialog would stay open. The tap clearly belongs to that dialog, so closing it is the more faithful result. It does mean that an entry can leave from the middle of the stack, which `pop_back()` cannot express.

Removal from the middle should suit the rest of `build()`. Every layer carries a key made from its entry's id, and the element tree matches keyed children by key, so the layers above the removed one should keep their elements and state. In the example, the remaining dialog is still `route-2` after id 1 has gone. The stored `content` of the other entries is reused as it is.

There should be one place that takes an entry off the stack, so I move the body of `pop()` into `closeEntry()`, which works on an iterator. The order in it matters and stays the same: the promise is copied out first because erasing destroys the entry, then `setState()` removes the entry, and only then is the promise resolved. `pop()` keeps its check for the last remaining route and passes the iterator of the top entry. Code that calls `pop()` directly, such as a button inside a dialog, therefore gets what it gets today.

`closeAction()` decides whether an entry gets a callback at all, under the same rule as now. A dialog is closable when its `outside_press` is `OutsidePress::closes`, and a page is closable unless it is at the bottom. The present code recognises the bottom page by comparing addresses, which works only while the loop iterates by reference, and a comment has to warn about that. Comparing the entry's id with `stack_.front().id` gives the same answer without that trap. An entry that may not be closed still gets an empty function.

The bottom page also needs a second look now that `closeById()` has no size check of its own. It needs none: the bottom page never receives a callback, so no action carries its id, and `pop()` refuses to remove the last entry. Since `setUp()` pushes the initial route first, the front of the stack is a page, so a dialog cannot end up there either.

Once the close action comes from the entry itself, the two branches in the loop of `build()` share only the key. I split them into `pageLayer()` and `dialogLayer()`, so the loop only chooses between them and the rules for each kind of route stand together. The widgets they produce stay as they are: a page still passes its action for both Escape and Alt+Left, and a dialog still passes `nullptr` for Alt+Left and puts the scrim, inside its `TapRegion`, behind the centred content. The comment above `RouteEntry` says only that popping removes the top entry, so it has to describe both ways of closing.

`Navigator::Controller` keeps its interface, because the change is about what the navigator's own layers do. The helper in the dialog code that opens dialogs with `OutsidePress::closes` gains the most from this, since the future it returns now completes for the dialog it actually opened. For a single Escape or outside tap on the top route, the result is the same as before.

A test should pin down both orders of events. One sends Escape twice to a dialog above `/about_page` without a rebuild in between and expects `routeNames()` to give `/` and `/about_page`. The other presses the barrier of one dialog, pushes a second dialog, releases, and expects that only the first future is ready and one dialog remains. It is also worth checking that a dialog with `OutsidePress::ignored` survives both Escape and an outside tap, and that `pop()` on a lone initial route still changes nothing.

@@ -1,6 +1,7 @@
 // Routes are built once when pushed, so reshuffling the stack never rebuilds the pages in it.
 #include "toolkit/material/navigator.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "toolkit/gestures/tap_region.h"
@@ -16,8 +17,9 @@
 
 // Keeps pages and dialogs on one stack and shows them all, the newest on top. A page is built from
 // the route table and a dialog arrives ready made; either becomes an entry with a fresh id.
-// Popping removes the top entry and completes its future, which is how the opener of a dialog
-// learns that it closed. Each rebuild wraps the stored content in new focus and tap layers without
+// Closing an entry removes it and completes its future, which is how the opener of a dialog learns
+// that it closed. pop() closes the top entry, while Escape, Alt+Left and the barrier close the entry
+// whose layer they act on. Each rebuild wraps the stored content in new focus and tap layers without
 // building the content again. Widgets below reach the stack through Navigator::of().
 struct RouteEntry {
   std::string name;  // empty for dialogs
@@ -25,7 +27,7 @@
   bool dialog = false;
   OutsidePress outside_press = OutsidePress::ignored;  // of a dialog
   Promise<void> closed;
-  long id = 0;
+  long id = 0;  // never reused; identifies the entry in its layer's key and its close action
 };
 
 class NavigatorState : public StateOf<Navigator>, public Navigator::Controller {
@@ -48,11 +50,7 @@
   void pop() override {
     // The bottom route stays, so the stack never becomes empty.
     if (stack_.size() <= 1) return;
-    // Copied out because pop_back() destroys the entry, and resolved last so that whoever waits on
-    // it finds the dialog already off the stack.
-    Promise<void> closed = stack_.back().closed;
-    setState([&] { stack_.pop_back(); });
-    closed.resolve(Unit{});
+    closeEntry(stack_.end() - 1);
   }
 
   std::vector<std::string> routeNames() const override {
@@ -68,37 +66,61 @@
       // Ids are not reused, so one route pushed twice gets two distinct keys, and an entry keeps
       // its key while others come and go.
       const Key key("route-" + std::to_string(entry.id));
-      // The bottom page is recognised by its address, so the loop must go by reference; a copy
-      // would never match.
-      const bool closable =
-          entry.dialog ? entry.outside_press == OutsidePress::closes : &entry != &stack_.front();
-      std::function<void()> close = closable ? std::function<void()>([this] { pop(); }) : nullptr;
-      if (!entry.dialog) {
-        // A page absorbs every press, so nothing beneath it reacts.
-        layers.push_back(
-            make<FocusScope>(close, close, make<TapRegion>(TapRegion::Callbacks{}, entry.content), key));
-        continue;
-      }
-      // The barrier fills the screen behind the dialog. The dialog's own TapRegion, with no
-      // callbacks, keeps presses on it from reaching the barrier and closing it.
-      TapRegion::Callbacks barrier;
-      barrier.on_tap = close;
-      layers.push_back(make<FocusScope>(
-          close, nullptr,
-          make<Stack>(
-              std::vector<WidgetPtr>{make<TapRegion>(barrier, make<ColoredBox>(scrim, nullptr)),
-                                     make<Center>(make<TapRegion>(TapRegion::Callbacks{}, entry.content))},
-              StackFit::expand),
-          key));
+      layers.push_back(entry.dialog ? dialogLayer(entry, key, scrim) : pageLayer(entry, key));
     }
     return make<Stack>(std::move(layers), StackFit::expand);
   }
 
  private:
+  // What Escape, Alt+Left or a tap on the barrier runs for `entry`; empty when they must not close it.
+  // The stack may change between the build and the call, so the action keeps the entry's id rather
+  // than trusting that the entry is still on top.
+  std::function<void()> closeAction(const RouteEntry& entry) {
+    const bool closable = entry.dialog ? entry.outside_press == OutsidePress::closes
+                                       : entry.id != stack_.front().id;
+    if (!closable) return nullptr;
+    return [this, id = entry.id] { closeById(id); };
+  }
+
+  // Closes the entry with `id` wherever it stands; does nothing when it has closed already.
+  void closeById(long id) {
+    auto entry = std::find_if(stack_.begin(), stack_.end(),
+                              [id](const RouteEntry& candidate) { return candidate.id == id; });
+    if (entry != stack_.end()) closeEntry(entry);
+  }
+
+  void closeEntry(std::vector<RouteEntry>::iterator entry) {
+    // Copied out because erase() destroys the entry, and resolved last so that whoever waits on it
+    // finds the dialog already off the stack.
+    Promise<void> closed = entry->closed;
+    setState([&] { stack_.erase(entry); });
+    closed.resolve(Unit{});
+  }
+
   void pushNamedNow(const std::string& name) {
     auto found = widget().routes().find(name);
     assert(found != widget().routes().end() && "pushNamed() of a route that is not in the route table");
     stack_.push_back(RouteEntry{.name = name, .content = found->second(context()), .id = next_id_++});
+  }
+
+  WidgetPtr pageLayer(const RouteEntry& entry, const Key& key) {
+    const std::function<void()> close = closeAction(entry);
+    // A page absorbs every press, so nothing beneath it reacts.
+    return make<FocusScope>(close, close, make<TapRegion>(TapRegion::Callbacks{}, entry.content), key);
+  }
+
+  WidgetPtr dialogLayer(const RouteEntry& entry, const Key& key, Color scrim) {
+    // The barrier fills the screen behind the dialog. The dialog's own TapRegion, with no
+    // callbacks, keeps presses on it from reaching the barrier and closing it.
+    TapRegion::Callbacks barrier;
+    barrier.on_tap = closeAction(entry);
+    return make<FocusScope>(
+        barrier.on_tap, nullptr,
+        make<Stack>(
+            std::vector<WidgetPtr>{make<TapRegion>(barrier, make<ColoredBox>(scrim, nullptr)),
+                                   make<Center>(make<TapRegion>(TapRegion::Callbacks{}, entry.content))},
+            StackFit::expand),
+        key);
   }
 
   std::vector<RouteEntry> stack_;
